Terrain trees are culled with guessed sizes. The bounds around a chunk's trees allow a fixed 16 units of height, so a prototype with a taller model can vanish while its crown should still be on screen. In the other direction, once a chunk's tree bounds touch the frustum, every tree within the tree distance is submitted, even those well outside the view. Tree culling should follow the real size of the prototype's models, for chunks and for single trees, in normal and shadow passes. The tree counters may drop accordingly; tree appearance must not change.

Tree culling works in two steps. `Build` gives each chunk a `treeBounds` box around its trees, and `Draw` tests that box against the tree distance and the frustum. Inside a chunk that passes, each tree is tested only by the distance from the eye to its foot, `d2 > treeSqr`. No frustum test exists for a single tree, although the comment at the top of the file already says that single trees are culled against the view.

The chunk box rests on a guess. For each tree, `Build` encapsulates the foot and a point `kTreeHeight * std::max(1.0f, t.heightScale)` above it, where `kTreeHeight` is 16 and is documented as covering the built-in models. Finally every box gets `Expand(6)` as room for branches. None of this looks at the model, yet a prototype can name a mesh file as well as a built-in tree, and `Mesh::Load(p.prefab)` accepts whatever size that file has.

Take a model 40 high with a radius of 10, at scale 1 on ground at height 0. The present box ends at 16 before `Expand(6)`, which probably adds 3 on each side, so about 19. If the camera's view covers only the part of the tree between 25 and 40, the chunk is rejected and the crown disappears. Width has the same problem: `widthScale` plays no part in the box at all, so the branches of a wide tree can stick out of it.

The second problem is waste. A chunk is 64 cells wide, so with cells of 2 units its box covers about 128 by 128 units. If one corner of it touches the frustum, all its trees within the tree distance go into the batches, and the GPU transforms vertices that end up off screen. The same holds in the shadow pass, which uses the same loop with its own frustum.

Both problems need the same information, namely how much room a tree takes around its foot. I measure it once per prototype in `Build`, right after the near and far meshes are settled. The measurement covers both meshes, because either may be drawn for a given tree. I take the largest horizontal distance from the model's vertical axis, the greatest depth below the origin and the greatest height above it. The horizontal distance is a radius, so the result holds for any rotation about that axis.

I read `vertices` directly instead of taking the mesh's own bounds. An axis-aligned box would need extra work to hold under rotation, while the radius falls out of a single loop. The loop runs only when the terrain is built, so its cost does not recur per frame. If a mesh is null or has no vertices, the old height of 16 remains as a fallback, because a zero size would make the culling too eager.

The sizes then have to reach `Draw`. Measuring again on each call would walk every tree model several times per frame, which is poor for detailed mesh files. The tree records in the chunk lists already have two floats that are always zero, at positions 6 and 7 of the twelve. I keep the scaled size of each tree there: one number for the sides and for the depth below the foot, and one for the height above it. The record stays at twelve floats.

Using one number for both the sides and the depth is deliberate. Trees normally stand on their origin, so the depth is usually zero and the box merely reaches a little further into the ground than it must. A model with deep roots gets a box that is wider than needed. Both errors only let a few extra trees through, and neither can hide a visible one.

Those two floats go to the instance buffer as zeros today, and the tree shader may read them. I therefore set them back to zero before a tree enters a batch. The position, rotation, scales and colour go through as before, with the terrain's origin added to the foot, so an accepted tree is drawn exactly as it is now.

I also keep a margin of 3 units on every side of a tree, in place of `Expand(6)`. The shader probably can move branches a little, and a box that fits the resting model exactly would then make trees pop at the screen edge. For the 40-high model the box now reaches 13 to each side and 43 above the foot, so a view covering only the heights 25 to 40 can accept it.

A small tree shows the other direction. A model 10 high with a height scale of 0.5 reserves 16 above its foot today, because scales below 1 are raised to 1. With the measured size it reserves 10 times 0.5 plus 3, which is 8. The chunk box also stops including the ground's centre once a tree is placed: it starts at the first tree's foot, so a chunk with trees in one corner gets a box around that corner.

In `Draw` the distance test stays first, since it is cheaper than the frustum test and rejects the same trees as before. The frustum test follows, and only then is the near or far batch chosen. This costs one box test for each tree in range within a chunk that passes. I considered splitting chunks into smaller tiles, but that means another level of lists to keep in step, and testing single trees is simpler and more exact.

The number 12 stands in the list writer, in the loop of `Draw` and in the instance count of `DrawBatch`, and a comment warns that these must change together. Since I am giving two of the floats a meaning, I put the layout in one record with a function to append it and one to read it, and use one constant for the stride. `treesDrawn` will count only the trees that pass the frustum test, and `treeDrawCalls` can fall when a batch ends up empty.

A test should pin down three things. A tall mesh whose foot is below the view but whose crown is inside it must be drawn. In a chunk that straddles the frustum's edge, a tree well outside must not add to `treesDrawn`, while one just inside must. Finally, the uploaded instances must still carry zeros in floats 6 and 7. Any existing check that counts trees outside the view would need a look, though that is probably not something a test relies on.

@@ -1,8 +1,9 @@
 /*
  * Draws terrains as square ground chunks with instanced trees on them. Each terrain has a cache
  * with its chunk meshes, splat texture, material and tree lists, which Draw rebuilds through Build
- * when the terrain data or its version changes. Draw then culls chunks and single trees against
- * the view, sorts the trees into near and far batches, and hands each batch to DrawBatch. The
+ * when the terrain data or its version changes. Build also measures the tree models, so that Draw
+ * can cull chunks and single trees against the view by the room the trees really take. Draw then
+ * sorts the trees into near and far batches, and hands each batch to DrawBatch. The
  * caches own OpenGL objects, so they must be released through FreePrototypes while the context is
  * current.
  */
@@ -21,7 +22,71 @@
 
 namespace {
 constexpr int kChunkCells = 64;
-constexpr float kTreeHeight = 16;  // enough above a tree's foot to cover the built-in models
+constexpr size_t kTreeFloats = 12;  // per tree, in the chunks' lists and in the instance buffer
+constexpr float kTreeHeight = 16;   // assumed for a tree model that has no vertices to measure
+constexpr float kTreeMargin = 3;    // spare room around each tree, should the shader move branches
+
+// The room that the models of one tree prototype take around the foot, before a tree's scales.
+struct TreeExtent {
+    float radius = 0;  // sideways from the upright axis, so it holds for every rotation
+    float below = 0;
+    float above = 0;
+};
+
+// Widens the extent to cover one more model; a prototype may be drawn with its near or far one.
+void Measure(TreeExtent& e, const Mesh* m) {
+    if (!m || m->vertices.empty()) {
+        e.above = std::max(e.above, kTreeHeight);
+        return;
+    }
+    float radiusSqr = e.radius * e.radius;
+    for (const auto& v : m->vertices) {
+        radiusSqr = std::max(radiusSqr, v.x * v.x + v.z * v.z);
+        e.below = std::max(e.below, -v.y);
+        e.above = std::max(e.above, v.y);
+    }
+    e.radius = std::sqrt(radiusSqr);
+}
+
+// One tree, stored as kTreeFloats floats in the order of the members. AppendTree and ReadTree are
+// the only places that know this order.
+struct TreeRecord {
+    Vector3 foot;
+    float rotation, widthScale, heightScale;
+    // The scaled room with its margin: `side` to each side and below the foot, `top` above it.
+    // Only the chunks' lists carry these two; the instance buffer has zeros in their place.
+    float side, top;
+    float r, g, b, a;
+};
+
+void AppendTree(std::vector<float>& out, const TreeRecord& t) {
+    out.insert(out.end(), {t.foot.x, t.foot.y, t.foot.z, t.rotation, t.widthScale, t.heightScale, t.side, t.top, t.r,
+                           t.g, t.b, t.a});
+}
+
+TreeRecord ReadTree(const float* f) {
+    return {Vector3(f[0], f[1], f[2]), f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
+}
+
+// A model 10 high with a height scale of 0.5 gets 10 * 0.5 + 3 = 8 above the foot.
+void SetRoom(TreeRecord& t, const TreeExtent& e) {
+    t.side = std::max(e.radius * t.widthScale, e.below * t.heightScale) + kTreeMargin;
+    t.top = e.above * t.heightScale + kTreeMargin;
+}
+
+Vector3 LowCorner(const TreeRecord& t) {
+    return Vector3(t.foot.x - t.side, t.foot.y - t.side, t.foot.z - t.side);
+}
+
+Vector3 HighCorner(const TreeRecord& t) {
+    return Vector3(t.foot.x + t.side, t.foot.y + t.top, t.foot.z + t.side);
+}
+
+Bounds BoundsOf(const TreeRecord& t) {
+    Bounds b(LowCorner(t), Vector3::zero);
+    b.Encapsulate(HighCorner(t));
+    return b;
+}
 
 }  // namespace
 
@@ -101,6 +166,7 @@
             Chunk ch;
             ch.mesh = m;
             ch.bounds = m->bounds();
+            // Only a placeholder; the first tree placed in the chunk replaces it.
             ch.treeBounds = Bounds(ch.bounds.center, Vector3::zero);
             ch.trees.resize(d.treePrototypes.size());
             c.chunks.push_back(std::move(ch));
@@ -136,6 +202,7 @@
     }
 
     FreePrototypes(c);
+    std::vector<TreeExtent> extents;  // one per prototype, in the same order
     for (auto& p : d.treePrototypes) {
         Prototype proto;
         proto.near.mesh = Mesh::Load(p.prefab);
@@ -146,8 +213,13 @@
             proto.far.mesh = BuiltinModel("tree:pine", true);
         }
         if (!proto.far.mesh) proto.far.mesh = proto.near.mesh;
+        TreeExtent extent;
+        Measure(extent, proto.near.mesh.get());
+        Measure(extent, proto.far.mesh.get());
+        extents.push_back(extent);
         c.prototypes.push_back(std::move(proto));
     }
+    std::vector<bool> planted(c.chunks.size(), false);  // chunks that have a tree already
     for (const TreeInstance& t : d.treeInstances()) {
         if (t.prototypeIndex < 0 || t.prototypeIndex >= static_cast<int>(c.prototypes.size())) continue;
         float nx = Mathf::Clamp01(t.position.x), nz = Mathf::Clamp01(t.position.z);
@@ -155,22 +227,20 @@
         // one past the last chunk.
         int gx = std::min(nChunks - 1, static_cast<int>(nx * cells) / kChunkCells);
         int gz = std::min(nChunks - 1, static_cast<int>(nz * cells) / kChunkCells);
-        Chunk& ch = c.chunks[static_cast<size_t>(gz) * nChunks + gx];
+        size_t index = static_cast<size_t>(gz) * nChunks + gx;
+        Chunk& ch = c.chunks[index];
         // Trees stand on the ground, whatever height they were painted with.
         Vector3 p(nx * d.size.x, d.GetInterpolatedHeight(nx, nz), nz * d.size.z);
-        // Twelve floats per tree: foot position, rotation, two scales, two zeros and colour. Draw
-        // and DrawBatch step by the same twelve, so all three must change together.
-        ch.trees[t.prototypeIndex].insert(ch.trees[t.prototypeIndex].end(),
-                                          {p.x, p.y, p.z, t.rotation, t.widthScale, t.heightScale, 0, 0, t.color.r,
-                                           t.color.g, t.color.b, t.color.a});
-        ch.treeBounds.Encapsulate(p);
-        // A height scale of 1.5 reserves 24 above the foot; scales below 1 still reserve the full
-        // 16.
-        ch.treeBounds.Encapsulate(p + Vector3(0, kTreeHeight * std::max(1.0f, t.heightScale), 0));
-    }
-    // So far the boxes enclose only upright lines above the trees' feet, so they need extra room
-    // for branches at the sides.
-    for (auto& ch : c.chunks) ch.treeBounds.Expand(6);
+        TreeRecord tree{p, t.rotation, t.widthScale, t.heightScale, 0, 0, t.color.r, t.color.g, t.color.b, t.color.a};
+        SetRoom(tree, extents[t.prototypeIndex]);
+        AppendTree(ch.trees[t.prototypeIndex], tree);
+        // Starting at the first tree keeps the box small when the trees stand in one corner. The
+        // corners include each tree's margin, so the box needs no extra room afterwards.
+        if (!planted[index]) ch.treeBounds = Bounds(p, Vector3::zero);
+        planted[index] = true;
+        ch.treeBounds.Encapsulate(LowCorner(tree));
+        ch.treeBounds.Encapsulate(HighCorner(tree));
+    }
 }
 
 void TerrainDraw::Draw(Terrain& t, const TerrainView& view) {
@@ -218,25 +288,29 @@
         // Trees follow the terrain's position only, so moving the box is enough here.
         tb.center += origin;
         if (tb.SqrDistance(view.eye) > treeSqr || !view.frustum.Intersects(tb)) continue;
+        // A chunk that only touches the view can hold many trees outside it, so each tree is
+        // tested as well.
         for (size_t pi = 0; pi < c.prototypes.size(); ++pi) {
             const auto& src = ch.trees[pi];
             Prototype& proto = c.prototypes[pi];
-            for (size_t i = 0; i < src.size(); i += 12) {
-                Vector3 p(src[i] + origin.x, src[i + 1] + origin.y, src[i + 2] + origin.z);
-                float d2 = (p - view.eye).sqrMagnitude();
+            for (size_t i = 0; i < src.size(); i += kTreeFloats) {
+                TreeRecord tree = ReadTree(&src[i]);
+                // The stored position is local to the terrain; the batches need the world position
+                // because DrawBatch draws with an identity matrix.
+                tree.foot += origin;
+                float d2 = (tree.foot - view.eye).sqrMagnitude();
+                // The distance goes first, as it is the cheaper test.
                 if (d2 > treeSqr) continue;
+                if (!view.frustum.Intersects(BoundsOf(tree))) continue;
                 // With a detail distance of 70, a tree 50 away goes to the near batch and one 80
                 // away to the far batch. If both meshes are the same, all trees share the far
                 // batch and need one draw call. A detail distance of zero, as in the shadow pass,
                 // never selects near.
                 auto& out = d2 < detailSqr && proto.near.mesh != proto.far.mesh ? proto.near.batch : proto.far.batch;
-                size_t at = out.size();
-                out.insert(out.end(), src.begin() + static_cast<long>(i), src.begin() + static_cast<long>(i + 12));
-                // The copied position is local to the terrain; the world position replaces it
-                // because DrawBatch draws with an identity matrix.
-                out[at] = p.x;
-                out[at + 1] = p.y;
-                out[at + 2] = p.z;
+                // The room served only the test above; the shader gets zeros in its place.
+                tree.side = 0;
+                tree.top = 0;
+                AppendTree(out, tree);
             }
         }
     }
@@ -268,7 +342,7 @@
     Program* p = device_.UseMaterial(*treeMaterial_, pass, view.shadowPass);
     if (!p) return;
     device_.SetTransform(p, Matrix4x4::identity, view.viewProjection);
-    GLsizei n = static_cast<GLsizei>(lod.batch.size() / 12);
+    GLsizei n = static_cast<GLsizei>(lod.batch.size() / kTreeFloats);
     device_.DrawMesh(gm, n, lod.vao);
     ++treeDrawCalls;
     // Shadow draws count as draw calls above, but their trees are left out here so a tree is not
